Opening the "Restore Backup" dialog does more work than its rows need. While the list is being filled and is not yet on screen, the view is notified twice for each backup: once for the new row and once for its path. The restore icon is also drawn when there are no backups to show, and waiting for the answer takes a heap allocation of its own. Please make opening cheaper, so that the cost of notifying the view no longer grows with the number of backups. Rows must keep their order, icon, text and path, and the chosen path must come back as before.

The work worth looking at here is what happens between the request for the dialog and its first appearance. The constructor creates each QListWidgetItem with _list as its parent, so the item is inserted into the list's model at once, with a rowsInserted signal of its own. The path is set after that, on an item that already belongs to the model, and this emits dataChanged. The view reacts to both signals, although the dialog is still under construction and nothing has been painted.

With three backups, the present loop therefore causes three rowsInserted signals and three dataChanged signals. The auth controller passes in a user's newest backups, so the list is probably short and the saving per opening is modest. Still, these notifications serve no purpose, because the view has to lay out its rows when it is first shown anyway. I expect a small gain and do not want to claim a measured one.

My approach is to collect the names first and hand them to the list in one addItems call, which inserts all rows with a single rowsInserted. A second pass then sets the icon and the path on each item. Those setters would emit dataChanged twice per row, which would be worse than today, so I hold a QSignalBlocker on the list's model during that pass. For the same three backups, the view then receives one rowsInserted and no dataChanged.

Blocking a model's signals is only safe under certain conditions, and they hold here. The list has just been created, nobody has connected to its item signals yet, and it is not visible, so no painted content can go stale. The row count and the texts are announced normally by addItems, before the blocker exists. Only the icon and the path are set silently, and the view reads the icon from the model when it lays out and paints. I state the condition in the comment above addRows, because the function would be wrong for a list that is already on screen.

A simpler alternative is to build each item without a parent, set its path, and then add it to the list. That removes the dataChanged signals but keeps one insertion per row. Another candidate is setUniformItemSizes, which would save measuring each row. I reject it because the view would then take the first row's size for all rows, and a longer name further down could be cut off. That would change what the user sees, whereas batching the insertion does not.

The icon is a separate small cost. Today materialIcon is called before the loop whether or not there is a row to use it, and it draws through the icon font. Returning early from addRows for an empty list avoids that. The height calculation after the loop depends only on _list->count(), so an empty list still gets 44 pixels, and three backups still give 124. For one or more backups the icon is still made once and given to all items.

In choose(), the answer lives in a std::shared_ptr<std::optional<QString>>, which costs a heap allocation and a shared capture. The coroutine frame already outlives the dialog in the normal course, because the coroutine waits for the dialog's destruction, so a plain local std::optional<QString> can hold the answer. The finished handler captures it by reference. Then co_return can take the local directly, without dereferencing a pointer.

The capture by reference needs an argument about lifetime. The handler is connected with relay as its context object, so the connection ends when relay is destroyed. Locals in the frame are destroyed in reverse order, so declaring choice before relay means that the handler is disconnected before choice goes away. I write that order into the comment, since swapping the two declarations would look harmless. If the dialog is destroyed without finishing, the handler does not run and choice stays empty, as today.

A test should pin down the visible result: for two or three backups, each row has its name as text, a non-null icon and its own path under Qt::UserRole, in the order of the input. Distinct paths matter, because the second pass matches items to backups by row number. A further case with no backups should expect a count of 0 and a height of 44. For choose(), picking the second row should return the second path, a skip should return none, and destroying the parent window while the dialog is open should complete the task with none.

@@ -16,10 +16,41 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <optional>
 #include "core/widgets/text_label.h"
+
+namespace {
+
+// Fills the empty `list` with one row per backup, in their order: the restore icon, the name as
+// the text and the path as item data. Only for a list that is not on screen yet, since the view
+// is told of the new rows but not of their icons and paths.
+void addRows(QListWidget* list, const BackupDialog::Backups& backups) {
+    // No rows, no icon to draw.
+    if (backups.isEmpty()) return;
+
+    const QString nameKey = QStringLiteral("name");
+    const QString pathKey = QStringLiteral("path");
+    QStringList names;
+    names.reserve(backups.size());
+    for (const auto& backup : backups) names.append(backup.value(nameKey));
+    // One insertion for all the rows, so the view is notified once and not once a row.
+    list->addItems(names);
+
+    const QIcon icon = widgets::materialIcon(QStringLiteral("restore"), AppTheme::current().primary);
+    // Each setter below would announce a changed row; the view reads the rows when it is shown.
+    const QSignalBlocker blocker(list->model());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(icon);
+        item->setData(Qt::UserRole, backups.at(row).value(pathKey));
+    }
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const Backups& backups, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Restore Backup"));
@@ -35,11 +66,7 @@
     _list = new QListWidget(this);
     _list->setFixedWidth(300);
     _list->setAccessibleName(QStringLiteral("Backups"));
-    const QIcon icon = widgets::materialIcon(QStringLiteral("restore"), AppTheme::current().primary);
-    for (const auto& backup : backups) {
-        auto* item = new QListWidgetItem(icon, backup.value(QStringLiteral("name")), _list);
-        item->setData(Qt::UserRole, backup.value(QStringLiteral("path")));
-    }
+    addRows(_list, backups);
     // 40 pixels a row and 4 more: three backups give 124, and an empty list still has the height
     // of one row, 44.
     _list->setFixedHeight(qMax(1, _list->count()) * 40 + 4);
@@ -65,12 +92,15 @@
 
 QCoro::Task<std::optional<QString>> BackupDialog::choose(QWidget* screen, Backups backups) {
     QPointer<BackupDialog> dialog = new BackupDialog(backups, screen ? screen->window() : nullptr);
-    // Shared with the handler below and separate from the dialog, so the answer outlives it.
-    auto choice = std::make_shared<std::optional<QString>>();
+    // Kept in the coroutine and separate from the dialog, so the answer outlives it. Declared
+    // before the relay: the handler below refers to it, and is disconnected when the relay goes,
+    // which is before the choice does.
+    std::optional<QString> choice;
     DialogCloseRelay relay;
-    QObject::connect(dialog, &QDialog::finished, &relay, [dialog, choice] {
-        if (dialog) *choice = dialog->choice();
-        if (dialog) dialog->deleteLater();
+    QObject::connect(dialog, &QDialog::finished, &relay, [dialog, &choice] {
+        if (!dialog) return;
+        choice = dialog->choice();
+        dialog->deleteLater();
     });
     // The wait is for the destruction, not for finished: a dialog destroyed along with its parent
     // window may never finish, and the coroutine would then hang. In that case the choice stays
@@ -80,5 +110,5 @@
     // open() returns at once, so the wait below is in place before the user can answer.
     dialog->open();
     co_await qCoro(&relay, &DialogCloseRelay::closed);
-    co_return *choice;
+    co_return choice;
 }
